In the TPESQUISA_TABELA_RFB search, F2 compares the search text with TEXTO letter by letter, so capitals and small letters count as different. The search edit turns what is typed into capitals, so a group described as "Bebidas frias" is not found by typing "bebidas". F2 should find groups whatever the case of their text. F3 should keep searching NCM as it does now.

F2 lists the groups whose TEXTO contains what the user typed. The query does this with `TEXTO like :TEXTO`, and the bound value is the typed text, escaped by `EscaparLike`, between two percent signs. Under an ordinary collation LIKE distinguishes capitals from small letters. The `txtPesquisa` edit of the search form holds its text in capitals, so the pattern is in capitals while the column is compared as stored. TEXTO carries long descriptions from the federal revenue's tables, which are probably written in ordinary sentence case. For such rows F2 can only match words that happen to be stored in capitals, and the user has no way to type around that.

I will compare both sides in capitals: the SQL takes `upper(TEXTO)` and the bound text goes through `toUpper()`. Changing only the bound text would achieve nothing, because it normally arrives in capitals already. I still convert it, so that the condition does not depend on how the text got into the mode string. CONTAINING would be another way to ignore case, but it takes no wildcards, so TEXTO and NCM would need differently built values. Keeping LIKE preserves the escape clause and the present handling of an empty text. The extra function should cost little in index use, since a pattern that begins with a percent sign gives an index no prefix to work with.

Take a row whose TEXTO is "Bebidas frias" and the mode "TEXTO|BEBIDAS". Today the bound value is "%BEBIDAS%", it is compared with "Bebidas frias", and the row is left out. With the new condition the same pattern meets "BEBIDAS FRIAS" and the row is listed. For F3 with "2202", the mode "NCM|2202" binds "%2202%" to NCM both before and after. That filter holds codes, so I leave its column and its text as they stand.

The two patterns now differ, so the single `padrao` value no longer serves both. A small local function builds the escaped pattern, and each filter passes it its own text. The filters not in use still bind null, and `upper` of a null TEXTO is null as well, so neither case starts matching. An empty F2 text still gives "%%", which takes every row that has a text. The comment that describes "TEXTO|a|b" has to change too, because that mode now binds "%A|B%". The comment on `listar` should also say what F2 does about case.

Accented letters need a check against the real database: whether `upper` turns "ç" into "Ç" depends on the character set and collation of the column. A test should list a mixed-case row and an all-capitals row with the same F2 text. It should also confirm that a typed percent sign is still matched literally, that F2 with an empty text still lists the rows that have a text, and that F3 returns the same rows as before.

@@ -302,25 +302,32 @@
     DefinicaoPesquisa d;
     d.classe = QStringLiteral("TPESQUISA_TABELA_RFB");
     d.titulo = QStringLiteral("Pesquisa");
-    // one of the three filters is bound, the others are null (never true)
+    // One of the three filters is bound, the others are null (never true). The search edit holds
+    // capitals, while TEXTO may be stored in any case, so that column is compared in capitals. NCM
+    // holds codes and is compared as it stands.
     d.sql = QStringLiteral("select TABELA, GRUPO, DESCRICAO, VERSAO, TEXTO, DT_INI, DT_FIM, NCM, EX_IPI, UN, ALIQ_PIS, "
                            "ALIQ_COFINS, ALIQ_PIS_R, ALIQ_COF_R, NCM_EXCECAO from TABELA_RFB "
-                           "where (TABELA = :TABELA or TEXTO like :TEXTO escape '\\' or NCM like :NCM escape '\\') "
+                           "where (TABELA = :TABELA or upper(TEXTO) like :TEXTO escape '\\' "
+                           "or NCM like :NCM escape '\\') "
                            "and coalesce(DESCRICAO, '') STARTING WITH :DESCRICAO order by TABELA, GRUPO");
     d.campoChave = QStringLiteral("GRUPO");
     d.campoNome = QStringLiteral("DESCRICAO");
     // The mode is one string, the filter's name, a bar and the typed text. Only the first bar
-    // divides it: "TEXTO|a|b" gives the filter TEXTO and the text "a|b", bound as "%a|b%". In
-    // TABELA mode the text is ignored and the table comes from TabelaRFBSelecionada. A mode naming
-    // none of the three binds only nulls and finds no row.
+    // divides it: "TEXTO|a|b" gives the filter TEXTO and the text "a|b", bound in capitals as
+    // "%A|B%" to suit the upper() of the SQL; the NCM text is bound as typed. In TABELA mode the
+    // text is ignored and the table comes from TabelaRFBSelecionada. A mode naming none of the
+    // three binds only nulls and finds no row.
     d.parametros = [modo] {
         const QString m = *modo;
         const QString tabela = m.section(QLatin1Char('|'), 0, 0), texto = m.section(QLatin1Char('|'), 1);
         const QVariant nulo;
-        const QVariant padrao = QStringLiteral("%") + EscaparLike(texto) + QStringLiteral("%");
+        // the pattern of a column that contains the text, its wildcards matched as typed
+        const auto contendo = [](const QString &t) -> QVariant {
+            return QStringLiteral("%") + EscaparLike(t) + QStringLiteral("%");
+        };
         return QVariantMap{{QStringLiteral("TABELA"), tabela == QLatin1String("TABELA") ? QVariant(TabelaRFBSelecionada.trimmed()) : nulo},
-                           {QStringLiteral("TEXTO"), tabela == QLatin1String("TEXTO") ? padrao : nulo},
-                           {QStringLiteral("NCM"), tabela == QLatin1String("NCM") ? padrao : nulo}};
+                           {QStringLiteral("TEXTO"), tabela == QLatin1String("TEXTO") ? contendo(texto.toUpper()) : nulo},
+                           {QStringLiteral("NCM"), tabela == QLatin1String("NCM") ? contendo(texto) : nulo}};
     };
     d.avisoListaVazia = kSemRegistro;
     d.colunas = {{QStringLiteral("TABELA"), QStringLiteral("Tabela"), 80},
@@ -427,8 +434,9 @@
 }
 
 // The typed text goes into the mode, not into the description prefix, which is searched empty. F3
-// with "2202" stores "NCM|2202" and lists rows whose NCM contains 2202. The mode must be stored
-// before Pesquisar, because the parameters are built from it.
+// with "2202" stores "NCM|2202" and lists rows whose NCM contains 2202. F2 with "BEBIDAS" stores
+// "TEXTO|BEBIDAS" and lists rows whose text has that word in capitals or small letters. The mode
+// must be stored before Pesquisar, because the parameters are built from it.
 void TPESQUISA_TABELA_RFB::listar(const QString &modo, const QString &texto)
 {
     *modo_ = modo + QLatin1Char('|') + texto;
